In the portable utilities benchmark, md5 is compared with OpenSSL alone and crc32 with zlib alone. In a build that lacks OpenSSL, our md5 rows are therefore skipped for want of a peer, even when Poco or GLib is present. The crc32 rows are skipped in the same way without zlib, even when Boost is present. Both libraries used for sha1 should also confirm and be measured for md5, and Boost should do the same for crc32. The output then gains rows for these peers, and existing row names stay as they are.

This program measures our utilities beside peers, and a row counts only if a peer confirms its result. The shared row code skips a row with "no peer to compare with" when fewer than two participants have registered a result under the same operation and size. So the choice of peers in this file decides not only what we compare against, but also whether our own code is measured at all.

In addDigests, the only md5 peer is the opensslDigest call, which sits under ORTHA_BENCH_HAS_OPENSSL. The Poco and GLib blocks that follow register "sha1" and nothing else, although both libraries implement MD5 as well. In addChecksums the situation is similar: the only crc32 peer is zlib's crc32_z, while the Boost block registers only "crc16". The cause is simply that each optional library was given one digest or checksum, and md5 and crc32 then each depend on a single library being available.

Take a build that has Poco but neither OpenSSL nor GLib, at size 16. For sha1 there are two results, "ortha" and "poco", so both rows are measured. For md5 there is only "ortha", so the row is skipped, although the Poco library that is already used has an MD5 engine. With the new lines the md5 operation at size 16 has "ortha" and "poco", and both are measured once their 16-byte digests agree.

The checksum case looks the same with Boost present and zlib absent. At size 1024, crc16 has "ortha" and "boost", but crc32 has "ortha" alone and is skipped. After the change crc32 also has "boost". boost::crc_32_type is the reflected CRC-32 of IEEE 802.3 with start value and final XOR 0xFFFFFFFF, which is what our crc32 documents and what zlib computes. The results are compared as decimal text, so the different integer types that the libraries return do not matter.

One way out would be to relax the rule in the shared row code, so that our row is measured even when nobody confirms it. I do not want that. The rule exists so that a fast but wrong implementation cannot produce a number, and other programs share that code. The missing confirmation is available from libraries that this file already includes, so the right fix is to ask them for it.

For the digests I could copy the Poco block and the GLib block and change the names, but the bodies contain details that must stay in step. Poco's digest() starts the next message, which is why its engine can be reused without an explicit reset. GLib instead needs g_checksum_reset before each message, and an in/out length for g_checksum_get_digest. I prefer to keep each of these bodies once, in pocoDigest and glibDigest, and to let addDigests name the operation and the algorithm.

The two helpers take the algorithm differently because the libraries do. Poco has one class for each digest, so pocoDigest has the engine as a template parameter and builds it with std::make_shared, just as the present sha1 row does. This also resembles the way opensslDigest already takes its context type. GLib has one GChecksum type and an enumerator for the algorithm, so glibDigest takes a GChecksumType as an ordinary argument and captures it in make. Poco's MD5 engine needs its own header, which belongs to the same library as Poco/SHA1Engine.h, so I expect no new link dependency.

The digest lengths need no extra parameter. Poco returns a container whose size is the digest size, and the view is built from the number of bytes copied: 16 for MD5 and 20 for SHA-1. GLib writes the actual length back into length, which starts as the size of the output text. The shared code gives that text four times the message size plus 64 bytes, so even at size 16 there are 128 bytes, enough for either digest.

When several of the libraries are present, there are more participants for each operation, and all of them must agree. That makes the check stricter: if one md5 peer gave a wrong digest, every md5 row of that size would report "different results" instead of a time. I consider this an advantage, because such a disagreement should not go unnoticed. The sha1 rows keep their "poco" and "glib" names and the same calls, so their numbers remain comparable. The cost is a longer run and more lines of output, because md5 gains a row per size for Poco and for GLib, and crc32 gains one for Boost.

The conditional blocks need some care. Each helper must sit under the same macro as its library's include, since a build without GLib does not know GChecksumType, and a build without Poco must not see the engine names. Both helpers belong in the unnamed namespace, after the using directive for UtilsRows, so that row, message, out and View resolve as they do in the present code. I also want the opening comment to say why md5, sha1 and crc32 have peers from more than one library, so that nobody later removes one as redundant.

The benchmark checks itself, because a row with a wrong result is skipped with an error instead of being timed. It is worth running with all the libraries enabled and looking for "different results" in the md5, sha1 and crc32 rows. Then a build with only Poco, one with only GLib and one with only Boost should show that our md5 or crc32 row is really timed there. Those builds also confirm that each block compiles on its own.

@@ -1,5 +1,8 @@
 // What the utilities do on a machine whose own instructions they do not know, beside peers that do without these too. The program holds the
 // utilities as a build with ORTHA_PORTABLE_UTILS makes them. Rows are named utils-portable/operation/size/who.
+//
+// A row that no peer confirms is not measured. So md5, sha1 and crc32 have peers from more than one library: a build that lacks one of
+// them can still measure ours beside another.
 #include "utils_rows.h"
 
 #ifdef ORTHA_BENCH_HAS_OPENSSL
@@ -7,6 +10,7 @@
 #include <openssl/md5.h>
 #endif
 #ifdef ORTHA_BENCH_HAS_POCO
+#include <Poco/MD5Engine.h>
 #include <Poco/SHA1Engine.h>
 #endif
 #ifdef ORTHA_BENCH_HAS_GLIB
@@ -22,6 +26,34 @@
 
 using namespace UtilsRows;
 
+#ifdef ORTHA_BENCH_HAS_POCO
+/// `Engine` is the class that Poco has for the digest.
+template <class Engine>
+void pocoDigest(const Text& name, std::size_t size)
+{
+    row(name, size, "poco", &std::make_shared<Engine>, [size](auto& engine, Text& to) {
+        engine->update(message.data(), size);
+        const auto& digest = engine->digest();  // which starts the next message
+        return View(to.data(), std::size_t(std::copy(digest.begin(), digest.end(), out(to)) - out(to)));
+    });
+}
+#endif
+
+#ifdef ORTHA_BENCH_HAS_GLIB
+/// One type does all digests of GLib; `type` tells it which.
+void glibDigest(const Text& name, GChecksumType type, std::size_t size)
+{
+    const auto make = [type] { return std::shared_ptr<GChecksum>(g_checksum_new(type), &g_checksum_free); };
+    row(name, size, "glib", make, [size](auto& sum, Text& to) {
+        gsize length = to.size();  // the room, and then what the digest took of it
+        g_checksum_reset(sum.get());
+        g_checksum_update(sum.get(), in(message), gssize(size));
+        g_checksum_get_digest(sum.get(), out(to), &length);
+        return View(to.data(), length);
+    });
+}
+#endif
+
 void addDigests(std::size_t size)
 {
     ownDigests(size);
@@ -29,21 +61,12 @@
     opensslDigest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>("md5", size);
 #endif
 #ifdef ORTHA_BENCH_HAS_POCO
-    row("sha1", size, "poco", &std::make_shared<Poco::SHA1Engine>, [size](auto& engine, Text& to) {
-        engine->update(message.data(), size);
-        const auto& digest = engine->digest();  // which starts the next message
-        return View(to.data(), std::size_t(std::copy(digest.begin(), digest.end(), out(to)) - out(to)));
-    });
+    pocoDigest<Poco::MD5Engine>("md5", size);
+    pocoDigest<Poco::SHA1Engine>("sha1", size);
 #endif
 #ifdef ORTHA_BENCH_HAS_GLIB
-    const auto make = [] { return std::shared_ptr<GChecksum>(g_checksum_new(G_CHECKSUM_SHA1), &g_checksum_free); };
-    row("sha1", size, "glib", make, [size](auto& sum, Text& to) {
-        gsize length = to.size();
-        g_checksum_reset(sum.get());
-        g_checksum_update(sum.get(), in(message), gssize(size));
-        g_checksum_get_digest(sum.get(), out(to), &length);
-        return View(to.data(), length);
-    });
+    glibDigest("md5", G_CHECKSUM_MD5, size);
+    glibDigest("sha1", G_CHECKSUM_SHA1, size);
 #endif
 }
 
@@ -54,6 +77,7 @@
     checksum("crc32", size, "zlib", [](const unsigned char* data, std::size_t length) { return ::crc32_z(0, data, length); });
 #endif
 #ifdef ORTHA_BENCH_HAS_BOOST
+    boostChecksum<boost::crc_32_type>("crc32", size);
     boostChecksum<boost::crc_16_type>("crc16", size);
 #endif
 }
